The map-profile benchmark should only report a row for the profiles that the current run wrote. Today, siteN.mpcv files left by a run with a larger BENCH_SIZE stay in the profile folder, so a smaller run finds too many profiles and aborts. A profile that could not be written in full goes unnoticed, and the floor scan counts a file it cannot open or parse as a profile, which makes its time meaningless. Leftover profiles of the benchmark should not disturb a later run, files with other names must stay untouched, and an incomplete or unreadable profile should end the run.

The benchmark writes `BenchTable::size() / 10` profiles into `kProfiles` and then times scans of that folder. The floor scan checks its work by comparing `headers.size()` with `profiles`. That comparison is only meaningful if the folder holds exactly the files of this run and each of them contributed a real header. The present lines guarantee neither.

The first gap is in the setup. It calls `mkpath` and then writes site0.mpcv up to the last index, which replaces files of the same name but leaves higher numbers alone. Suppose the folder survives between runs, and a run with BENCH_SIZE 2000 is followed by one with 1000. The first run writes 200 files and the second rewrites site0 to site99, so site100 to site199 are still there. The floor scan's `*.mpcv` filter then matches 200 files against an expected 100, and `qFatal` ends the program. The scan of the project's own list probably has the same count check and would stop even earlier. With the new lines, the second run removes site100 to site199 before it writes anything, and the floor scan finds 100.

The simplest cure would be to clear the whole folder, but I don't want that. The path is where the instrument keeps its map profiles, so a `*.mpcv` file there may belong to somebody. I remove a file only if its name is exactly what this program would generate for a number at or above `profiles`. The number is taken from the text between "site" and ".mpcv", and the name built from that number must equal the name on disk. For site150.mpcv this gives 150 and a match. For site_old.mpcv, `toInt` returns 0, the rebuilt name is site0.mpcv, and the file stays. The same holds for site007.mpcv, whose rebuilt name is site7.mpcv.

To keep that comparison honest, the writer and the cleanup should share one definition of the file name, so a small helper builds it for both. The resulting paths are the same as today's. If a leftover file cannot be removed, the program returns 1, just as it already does when a profile cannot be opened for writing. Foreign profiles still make the count check fail, which is right: the benchmark should not quietly measure them or delete them.

The second gap is the unchecked `file.write`. On a full disk a profile can end up empty or cut short, and the loop carries on. Checking the return value of `write` is not enough, because `QFile` buffers small writes and the error may only appear when the buffer reaches the disk. I therefore compare the byte count and also call `flush`, returning 1 if either fails. This happens during setup, before the scans are timed.

The third gap is in the floor scan, where the result of `open` is ignored and a failed parse yields an empty map that is still appended. If one of 100 files is empty, the scan still collects 100 entries, the count check passes, and the floor time covers less work than it claims. With the new lines, a failed `open` or an empty Header object ends the run with a message naming the file.

I considered checking the distinct values instead, but an empty map contributes an empty string that counts as a value too. One broken file among 100 would still leave 100 distinct names, so testing each header directly is clearer. The added cost inside the timed region is two branches per file, negligible beside opening and parsing it.

To verify this, I would run the benchmark at 2000 and then at 1000 in the same folder, and expect the second run to reach its row with exactly 100 profiles left. A file such as site_old.txt placed there beforehand should survive both runs. Truncating a profile between setup and the floor scan should stop the program with the file's path in the message.

@@ -11,8 +11,32 @@
 #include "benchtable.h"
 #include "hmapprofilelist.h"
 
-// The folder that both scans read. The profiles are written into it before any timing.
+// The folder that both scans read. The profiles are written into it before any timing, after those
+// that an earlier, larger run left behind are removed.
 static const char kProfiles[] = "/user/tarnwick5G/internal/.mapProfile";
+
+// The file name of the profile with this number.
+static QString profileName(int number)
+{
+    return QStringLiteral("site%1.mpcv").arg(number);
+}
+
+// Removes this program's own profiles numbered `profiles` and above, which this run does not write.
+// A file with any other name stays. False if one cannot be removed.
+static bool removeLeftovers(int profiles)
+{
+    const QDir dir(kProfiles);
+    const QStringList names = dir.entryList({"site*.mpcv"}, QDir::Files);
+    for (const QString &name : names) {
+        // The text between "site" and ".mpcv"; what is not a number gives 0 and fails the comparison.
+        const int number = name.mid(4, name.size() - 9).toInt();
+        if (number < profiles || name != profileName(number))
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,8 +44,10 @@
     // One profile per ten of BenchTable::size(), so 1000 gives 100 files.
     const int profiles = BenchTable::size() / 10;
     QDir().mkpath(kProfiles);
+    if (!removeLeftovers(profiles))
+        return 1;
     for (int i = 0; i < profiles; ++i) {
-        QFile file(QStringLiteral("%1/site%2.mpcv").arg(kProfiles).arg(i));
+        QFile file(QDir(kProfiles).filePath(profileName(i)));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         // RRUType cycles through 7 values and Frequency through 40 (1800 to 1839), while Name is
@@ -31,7 +57,11 @@
                                  {"Frequency", QString::number(1800 + i % 40)}};
         // Each file holds one JSON object with a Header and a Points object. The floor reads only
         // Header.
-        file.write(QJsonDocument(QJsonObject{{"Header", header}, {"Points", QJsonObject{{"count", i}}}}).toJson());
+        const QByteArray content =
+            QJsonDocument(QJsonObject{{"Header", header}, {"Points", QJsonObject{{"count", i}}}}).toJson();
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        if (file.write(content) != content.size() || !file.flush())
+            return 1;
     }
     HMapProFileList list;
 
@@ -48,9 +78,13 @@
         QDirIterator it(kProfiles, {"*.mpcv"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            file.open(QIODevice::ReadOnly);
-            // A file that fails to parse still adds an empty map, which the count below includes.
-            headers.append(QJsonDocument::fromJson(file.readAll()).object().value("Header").toObject().toVariantMap());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("the floor cannot open %s", qPrintable(file.fileName()));
+            const QJsonObject header = QJsonDocument::fromJson(file.readAll()).object().value("Header").toObject();
+            // The count below would include an empty map, so a file that fails to parse ends the run here.
+            if (header.isEmpty())
+                qFatal("the floor found no header in %s", qPrintable(file.fileName()));
+            headers.append(header.toVariantMap());
         }
         if (headers.size() != profiles)
             qFatal("the floor found %d profiles", int(headers.size()));
